In the corpus test, the value writer's checks fall short in two ways. When one fails, the message prints the request road's texts, with "common" in them or empty, instead of the two texts that differ, so it misleads whoever debugs it. The value a styled document was written from is also never checked. Value writer failures should show the compared texts, and styled source values should be checked too.

Both value writer checks report through describe, which was built for the road. It prints out as "road" and oracle.text as "jsoncpp". The writer checks compare neither of those. The first compares CompactJson(oracle.read) with JsoncppCompactText(oracle.read), and the second compares CompactJson(document.value) with document.text. So a writer failure names a real mismatch and then prints two strings that had no part in it.

A request of [1] shows how bad this gets. jsoncpp reads an array, the outcome is kNotObject, and RunJsoncppRoad returns before it fills text, so oracle.text is empty. The road leaves a non-object top level to jsoncpp, and its header says out is unspecified in that case. Suppose the writer wrongly produced [1,] here. Today the message would show an empty jsoncpp line and whatever out happens to hold, while [1,] would appear nowhere. With the new code the message shows [1,] on the writer line and [1] on the jsoncpp line. For a kWritten document the present message is misleading in a subtler way, because oracle.text is the request with "common" attached and not the text of the value read.

The second gap is in the condition on document.kind, which admits only kValue. The corpus also keeps the source value of styled documents, but their text is indented, so comparing it with compact output could never match. For a styled document such as { "a" : 1 }, only the tree jsoncpp reads back gets checked now. That tree may hold its numbers in other types than the generated one, so the source value is probably a different input for the writer. For kStyled I therefore compare CompactJson(document.value) with JsoncppCompactText(document.value), which is {"a":1} in this example. For kValue I keep document.text as the expected text: it is what the corpus itself wrote, and swapping it for a fresh call would change an existing check for no gain.

I split the part that both kinds of message share, namely what failed, the document's index, kind and common, and its text, into a heading lambda. describe adds the road's lines to it, so road failures read as they do today. A check_writer lambda takes the value and the expected text, calls CompactJson once, and reports exactly the strings it compared. Passing extra texts into describe would also work, but every road call would then have to repeat out and oracle.text, and the "road" label would be wrong for the writer.

The outcome condition on oracle.read stays, since read is only filled for kWritten and kNotObject. Printable still cuts each text after 400 bytes, so a difference beyond that point in a long value does not show in the message; I accept that, as the road's messages have the same limit. The test is its own pin here: the new styled comparison should hold because compact_json.h promises jsoncpp's bytes for any value, and the same kind of random tree is already held to that under kValue.

@@ -76,10 +76,13 @@
     const CompactRequest result =
         vandrel::WriteCompactRequest(document.text, common_texts[which], &out);
 
-    const auto describe = [&](const char* what) {
+    const auto heading = [&](const char* what) {
       return std::string(what) + " (document " + std::to_string(index) + ", " +
              vandrel::test_support::KindName(document.kind) + ", common " + std::to_string(which) +
-             "):\n  text:    " + Printable(document.text) + "\n  road:    " + Printable(out) +
+             "):\n  text:    " + Printable(document.text);
+    };
+    const auto describe = [&](const char* what) {
+      return heading(what) + "\n  road:    " + Printable(out) +
              "\n  jsoncpp: " + Printable(oracle.text);
     };
     if (result == CompactRequest::kWritten &&
@@ -92,14 +95,24 @@
     }
 
     // The value writer, on what jsoncpp read and what the document came from.
+    const auto check_writer = [&](const char* what, const Json::Value& value,
+                                  const std::string& expected) {
+      const std::string written = vandrel::CompactJson(value);
+      if (written != expected) {
+        writer_failures.Add(heading(what) + "\n  writer:  " + Printable(written) +
+                            "\n  jsoncpp: " + Printable(expected));
+      }
+    };
     if (oracle.outcome == JsoncppRoad::kWritten || oracle.outcome == JsoncppRoad::kNotObject) {
-      if (vandrel::CompactJson(oracle.read) != vandrel::test_support::JsoncppCompactText(oracle.read)) {
-        writer_failures.Add(describe("the value writer differs on the value read"));
-      }
+      check_writer("the value writer differs on the value read", oracle.read,
+                   vandrel::test_support::JsoncppCompactText(oracle.read));
     }
-    if (document.kind == vandrel::test_support::DocumentKind::kValue &&
-        vandrel::CompactJson(document.value) != document.text) {
-      writer_failures.Add(describe("the value writer differs on the value written"));
+    if (document.kind == vandrel::test_support::DocumentKind::kValue) {
+      check_writer("the value writer differs on the value written", document.value, document.text);
+    } else if (document.kind == vandrel::test_support::DocumentKind::kStyled) {
+      // The document's own text is indented, so jsoncpp writes the value again.
+      check_writer("the value writer differs on the value written", document.value,
+                   vandrel::test_support::JsoncppCompactText(document.value));
     }
 
     for (Tally* tally : {&tallies[static_cast<int>(document.kind)], &all_total,
